The renaming tests cover arrow parameters such as "a -> b", but not the parameters that give the table itself a new name, such as "T(x, y)", "T: x, y", "T: *" and "T". They also do not cover applying a list of names by position, or applying attribute renamings that are already read. A mistake in any of these would pass these tests unnoticed. Please cover what these parameters read as, which table names are refused, what positional renaming returns and refuses, and that renamings already read give the expected table.

The opening comment describes the scope of these tests: readAttributeRenames, renamesAttributes and renameAttributes. All three deal with arrows. The header attributerename.h also declares readRenaming, which reads every form of a rename parameter, and renamePositionally, which applies a new table name together with a full list of attribute names. Neither function appears in the comment or in the cases, so a regression in the "T(x, y)" form would not be noticed here.

There is a smaller gap in the same area. The cases that rename attributes successfully build `result` from the parameter text and check its schema, rows and name. However, tableaction.h also offers a renameAttributes that takes a std::vector<AttributeRename>, and its comment says that the text form reads the text and calls that one. A caller that has already read the parameter would use the vector form directly, so it deserves its own check. I do this in the existing loop, because every case there already states the schema it expects.

For readRenaming I use a table of cases with the parameter, the expected relation and the expected positional list. "T(x, y)" and "T: x, y" are two spellings of one request, so both should give the relation "T" and the names x and y. "T: *" and "T" name only the table, so positional should be empty. At present these tests pass "T(x, y)" to no function. With the new case, a reader that kept the whole text as the table name would fail on the relation, and one that kept the blank before y would fail on the list.

I also include "a -> b" in that table, with an empty relation and no positional names, as the Renaming struct documents for arrows. This lets me compare the member renamesAttributes() of the result with the free function renamesAttributes() on the same text. The two answer the same question at different moments, one before reading and one after. If they disagreed, a caller could treat a parameter as a table name while the reader treats it as attribute renamings. The comparison should give true for "a -> b" and false for the four table forms.

The refusals need some care. The header says that readRenaming raises for a new table name that holds "(", ")", "," or "/", because such a text was probably meant as another form. I take one input for each character: "T(x" for the opening parenthesis, "x)" for the closing one, "x, y" for the comma and "x/a" for the slash. "T(x" is the interesting one, since it starts like the valid "T(x, y)" but never closes.

I do not assert the message or the signature of these refusals. The header promises that they are raised but does not give their texts, and guessing those would tie the test to wording I have not confirmed. The helper `raised` from tablemaker.h fits, because it fails the test when no Exception comes out. Its failure text does not say which input was accepted, so I put a SCOPED_TRACE in each loop. The alternative, expectRaises, needs the exact source, function and message, so it stays with the arrow refusals, where those are known.

For renamePositionally, kR is a good subject because its schema is "(a int, b string, c int)". Naming it "S" with x, y and z should give "(x int, y string, z int)", the rows of kR and the name "S". The column types differ between neighbours, so a function that shifted the types or swapped neighbouring ones would show up in the schema text.

A second call gives the names c, b and a, which are kR's own names in reverse. The expected schema is "(c int, b string, a int)". This is the edge case where renaming the columns one after another by name could go wrong: changing a to c first leaves two columns called c, and a later lookup could pick the wrong one. Applying the names by position has no such problem, and the check pins that down.

The documented refusals of renamePositionally are a wrong number of names and a name given twice. For the three columns of kR I try two names, four names, and x, y, x. Two and four stand on either side of the correct count, so a check that looks in one direction only would fail. The third list has the right length, so only the repeated x can cause its refusal. Here too I only require that an Exception is raised.

Two comments become false with these additions. The opening one says that each refusal is checked through expectRaises with the exact message, and the one above kSignature says that every refusal carries that signature. Both now have to limit the claim to the refusals that really go through expectRaises. The text of kSignature stays as it is, and so do the existing checks. What remains is to build and run the tests, since my expectations for the table forms rest on the header's comments.

@@ -1,9 +1,12 @@
 /*
  * Tests how attribute renamings are read and applied. readAttributeRenames turns a comma-separated
  * parameter into from/to pairs, renamesAttributes tells a renaming text from a table name, and
- * renameAttributes applies every pair to a table at once. Each refusal is checked through
- * expectRaises with the source "TableAction", the operator's signature and the exact message. kR
- * is shared by the cases, and its schema is checked afterwards to be unchanged.
+ * renameAttributes applies every pair to a table at once. readRenaming reads a new table name too,
+ * alone or with every attribute's new name, and renamePositionally applies both. The refusals of
+ * attribute renamings are checked through expectRaises with the source "TableAction", the
+ * operator's signature and the exact message; those of readRenaming and renamePositionally only
+ * for being raised. kR is shared by the cases, and its schema is checked afterwards to be
+ * unchanged.
  */
 #include "relam/operators/attributerename.h"
 
@@ -19,11 +22,12 @@
 
 using test::expectRaises;
 using test::makeTable;
+using test::raised;
 using test::rowsOf;
 using test::schemaOf;
 
-// Every refusal carries this signature, so a change to renameAttributes' parameters must change
-// this text as well.
+// Every refusal checked through expectRaises carries this signature, so a change to
+// renameAttributes' parameters must change this text as well.
 const char* const kSignature = "Table renameAttributes(const Table&, std::string, bool = true)";
 
 const Table kR = makeTable("R", {"a int", "b string", "c int"}, {{"1", "x", "2"}, {"3", "y", "4"}});
@@ -71,6 +75,34 @@
     }
 }
 
+TEST(ReadRenaming, ReadsTheTableNameAndEveryAttributesName) {
+    struct Case {
+        const char* parameter;
+        const char* relation;
+        std::vector<std::string> positional;
+    };
+    // "T: *" and "T" rename the table alone; an arrow leaves the table its name.
+    const Case kCases[] = {
+        {"T(x, y)", "T", {"x", "y"}}, {"T: x, y", "T", {"x", "y"}}, {"T: *", "T", {}},
+        {"T", "T", {}},               {"a -> b", "", {}},
+    };
+    for (const Case& c : kCases) {
+        SourceLocator locator(c.parameter);
+        Renaming renaming = readRenaming(c.parameter, locator);
+        EXPECT_EQ(renaming.relation, c.relation) << c.parameter;
+        EXPECT_EQ(renaming.positional, c.positional) << c.parameter;
+        EXPECT_EQ(renaming.renamesAttributes(), renamesAttributes(c.parameter)) << c.parameter;
+    }
+}
+
+TEST(ReadRenaming, RefusesTableNamesThatLookLikeAnotherForm) {
+    for (const char* parameter : {"T(x", "x)", "x, y", "x/a"}) {
+        SCOPED_TRACE(parameter);
+        SourceLocator locator(parameter);
+        raised([&] { readRenaming(parameter, locator); });
+    }
+}
+
 TEST(RenameAttributes, RenamesAllAtOnceAndKeepsTypesRowsAndName) {
     struct Case {
         const char* parameter;
@@ -90,6 +122,11 @@
         // Only names change: the rows and their order must equal kR's.
         EXPECT_EQ(rowsOf(result), rowsOf(kR)) << c.parameter;
         EXPECT_EQ(result.getName(), "R") << c.parameter;
+        // The renamings already read give the same table as their text.
+        Table fromRead = renameAttributes(kR, readAttributeRenames(c.parameter), true);
+        EXPECT_EQ(schemaOf(fromRead), c.schema) << c.parameter;
+        EXPECT_EQ(rowsOf(fromRead), rowsOf(kR)) << c.parameter;
+        EXPECT_EQ(fromRead.getName(), "R") << c.parameter;
     }
     // The renames above leave kR itself untouched, so each call builds a new table.
     EXPECT_EQ(schemaOf(kR), "(a int, b string, c int)");
@@ -122,5 +159,22 @@
               "(b int, a string)");
 }
 
+TEST(RenamePositionally, NamesTheTableAndItsAttributesInOrder) {
+    Table result = renamePositionally(kR, "S", {"x", "y", "z"});
+    EXPECT_EQ(schemaOf(result), "(x int, y string, z int)");
+    EXPECT_EQ(rowsOf(result), rowsOf(kR));
+    EXPECT_EQ(result.getName(), "S");
+    // The table's own names may return in another order; the types stay in place.
+    EXPECT_EQ(schemaOf(renamePositionally(kR, "S", {"c", "b", "a"})), "(c int, b string, a int)");
+
+    // Too few names, too many, and one given twice.
+    const std::vector<std::string> kRefused[] = {
+        {"x", "y"}, {"x", "y", "z", "w"}, {"x", "y", "x"}};
+    for (const std::vector<std::string>& names : kRefused) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        raised([&] { renamePositionally(kR, "S", names); });
+    }
+}
+
 }  // namespace
 }  // namespace relam
